Several tests in the edge id suite run the same checks for several inputs, but a failure does not say plainly which input was in use. The filer round trips trace the filer kind as a raw enum value. The checks on the four pocket walls, on the two cylinder lines and on the three older records being read in carry no label of their own. Please make failures in these loops name the filer, wall, line or record in readable words, so that a reader can go straight to the failing case. What is checked, and in what order, should stay the same.

The problem is in the text a failing test prints, not in what the tests check. In RecordsRoundTripThroughTheFilersThatCarryNames and in OlderRecordsRoundTripAndCompareByTheirRecords, the loop over filer kinds calls SCOPED_TRACE(kind). That streams a TsDb::FilerType directly, and the enumerators are used like those of an ordinary unscoped enum, so the trace is probably just an integer. Someone reading the failure then has to look up the enum to learn which filer was in use.

The other loops the task names have no trace at all. The wall loop of AFaceNamedLikeAnotherKeepsAnEdgeIdThatTellsThemApart goes over FACE pointers, and the loop after it goes over an index. The cylinder test loops over &onA and &onB. The older-record test reads three records inside one ASSERT_EQ. In each case the failure has the same line number and the same expression text whichever input is in use, and the values printed are statuses, flags, counts, surface types or pointers.

Take the second wall loop with i equal to 2. The walls are collected for axis 0 at 4.0 and 6.0, then for axis 1 at 4.0 and 6.0, so index 2 is the wall in the plane y = 4. If EXPECT_EQ(f, walls[i]) fails there today, the output holds two addresses and no index. With a trace per wall, the same failure also carries "wall y = 4", which is enough to find the face in the model.

For the filer kinds I want one small function that turns a kind into words, because two tests need the same texts. EdgeIds is the natural home for it, since OlderEdgeIds derives from EdgeIds and so both tests can call it. The alternative is a struct with a label beside each kind in both loops, but that would write the file and undo labels twice and leave them free to drift apart. With the function, kUndoFiler gives "undo filer" in both tests, where it now gives whatever the enum streams as.

The function needs an answer for kinds that these loops do not use. A default branch returning "other filer" covers them and keeps the switch complete for the compiler. If a later test adds a kind without naming it, the trace becomes vague but the test still runs properly. The function affects only the trace text, so the filer built from kind, and the branch that treats kIdFiler as a re-read in place, do not depend on it.

For the walls, the label has to stay tied to the plane the face is taken from. Deriving a label from the index arithmetic would work, but it would silently go wrong if somebody reordered the planes. I prefer a short table that holds the text, the axis and the position together, and that feeds planarFaces as well as the trace. The table keeps the order x = 4, x = 6, y = 4, y = 6, so the walls and their face ids are created in the same sequence as now. The first loop has to run over an index to reach the label, and the second one already does.

In the cylinder test the loop goes over just two ids. Both are already named after their lines: onA is recorded from the line at y = 3 and onB from the one at y = 7. A table would be too much there, so comparing the loop pointer with &onA is enough to choose the text. I leave the call getFaceFromFirstGroup(a) alone for both ids, because asking about another edge would change the check rather than its message.

The older-record test reads the front edge's record into a, the back edge's into b, and the front edge's again into a2. If reading into b fails today, the assertion shows the expression readInto(id, ...) and the status, which would look the same for a. A local table with a label, an id and an edge replaces the pairs, and the failure then says "back edge". The third entry needs its own text, "front edge again", because otherwise it could not be told from the first.

Each trace has to sit inside the loop body, before the first check, so that it covers the assertions of that pass and ends with it. An ASSERT that leaves the test early still reports the active trace. The traces of one pass therefore do not leak into the next one or into the checks after the loop, such as the two isEqual comparisons.

No further test is needed, since the result is only the wording of failures and the assertions themselves are the same. What deserves care in review is that each label matches its input: the axis and position of each wall, y = 3 for onA, and the edge paired with each older record. The labels are plain string literals, which SCOPED_TRACE accepts, so no further header is required.

@@ -68,6 +68,22 @@
         TsDbDwgFiler r(written.filerType());
         r.setBuffer(written.buffer());
         return r;
+    }
+    // The filer kind in words, for the traces of failing checks.
+    static const char* filerKindName(TsDb::FilerType kind)
+    {
+        switch (kind) {
+        case TsDb::kFileFiler:
+            return "file filer";
+        case TsDb::kUndoFiler:
+            return "undo filer";
+        case TsDb::kDeepCloneFiler:
+            return "deep clone filer";
+        case TsDb::kIdFiler:
+            return "id filer";
+        default:
+            return "other filer";
+        }
     }
     TsDbObjectId block;
 };
@@ -238,7 +254,7 @@
     const TsDbObjectId id = addEdgeId(edgesAlong(0, 0, 10).at(0));
     const TsFwEdgeId* original = TsFwEdgeId::cast(tsmePeekObject(id));
     for (const TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler, TsDb::kDeepCloneFiler, TsDb::kIdFiler}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(filerKindName(kind));
         TsDbDwgFiler out(kind);
         ASSERT_EQ(original->dwgOutFields(&out), Tsrn::eOk);
         TsDbDwgFiler in = reader(out);
@@ -307,13 +323,23 @@
         c.oneName = true;
     });
     ASSERT_EQ(update(), Fw::eOk);
+    const struct {
+        const char* what;
+        int axis;
+        double at;
+    } places[] = {
+        {"wall x = 4", 0, 4.0},
+        {"wall x = 6", 0, 6.0},
+        {"wall y = 4", 1, 4.0},
+        {"wall y = 6", 1, 6.0},
+    };
     std::vector<FACE*> walls;
-    for (int axis : {0, 1})
-        for (double at : {4.0, 6.0})
-            walls.push_back(planarFaces(axis, at).at(0));
+    for (const auto& place : places)
+        walls.push_back(planarFaces(place.axis, place.at).at(0));
     std::vector<TsDbObjectId> ids;
-    for (FACE* wall : walls) {
-        ids.push_back(addFaceId(wall));
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(places[i].what);
+        ids.push_back(addFaceId(walls[i]));
         const TsFwFaceId* faceId = peekFaceId(ids.back());
         ENTITY_LIST candidates;
         ASSERT_EQ(faceId->getTarget(candidates), Fw::eOk);
@@ -324,6 +350,7 @@
         EXPECT_TRUE(faceId->hasPredecessor(faceId->edgeId().id()));
     }
     for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(places[i].what);
         FACE* f = nullptr;
         ASSERT_EQ(target(ids[i], f), Fw::eOk);
         EXPECT_EQ(f, walls[i]);
@@ -346,6 +373,7 @@
     const TsFwEdgeId onA(DbRef__TsFwBodyId(bodyId), a), onB(DbRef__TsFwBodyId(bodyId), b);
     // The cylinder leads: its face is the one the first list names.
     for (const TsFwEdgeId* id : {&onA, &onB}) {
+        SCOPED_TRACE(id == &onA ? "line at y = 3" : "line at y = 7");
         EXPECT_TRUE(id->isFlagBitOn(TsFwEdgeId::kOrientationRecorded));
         const FACE* first = id->getFaceFromFirstGroup(a);
         ASSERT_NE(first, nullptr);
@@ -496,13 +524,25 @@
     EDGE* front = edgesAlong(0, 0, 10).at(0);
     EDGE* back = edgesAlong(0, 10, 10).at(0);
     const TsDbObjectId a = addEdgeId(front), b = addEdgeId(back), a2 = addEdgeId(front);
-    for (const auto& [id, edge] : {std::pair{a, front}, std::pair{b, back}, std::pair{a2, front}})
-        ASSERT_EQ(readInto(id, olderRecord(id, edge, true, true), TsFwVersion(4, 0, 0, 13)), Tsrn::eOk);
+    const struct {
+        const char* what;
+        TsDbObjectId id;
+        EDGE* edge;
+    } records[] = {
+        {"front edge", a, front},
+        {"back edge", b, back},
+        {"front edge again", a2, front},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.what);
+        ASSERT_EQ(readInto(record.id, olderRecord(record.id, record.edge, true, true), TsFwVersion(4, 0, 0, 13)),
+                  Tsrn::eOk);
+    }
     const TsFwEdgeId* ida = TsFwEdgeId::cast(tsmePeekObject(a));
     EXPECT_EQ(ida->isEqual(DbRef__TsFwDepId(a2)), 1);
     EXPECT_EQ(ida->isEqual(DbRef__TsFwDepId(b)), 0);
     for (const TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(filerKindName(kind));
         TsDbDwgFiler out(kind);
         ASSERT_EQ(ida->dwgOutFields(&out), Tsrn::eOk);
         TsDbDwgFiler in = reader(out);
